The lookup tests check which album gets loaded, but barely what state a lookup is in when the user cancels the choice, the window closes during it, or no service finds or delivers an album. The window and the import depend on that: the old album must stay on show yet not count as ready for files, and a second lookup asked for during the choice must do nothing. Please cover these cases, along with lookups where one of the two services is switched off, and make sure leftovers of an earlier lookup can't satisfy or spoil a check.

The fixture in these tests drives a CdLookup against two local test servers, and its assertions look mostly at the outcome of a successful road: the rows offered, the panel, the messages. The CdLookup also carries state that the window and the import act on: AlbumReady, Busy, ChosenMatch, LoadedRelease, TrackCount and the change notifications. The first test, which offers matches of both services, reads none of these. If one of them went wrong while the panel stayed right, that test would still pass.

The most important of these is AlbumReady. A lookup that fails, is cancelled or is aborted leaves the earlier album on screen, but that album must no longer be accepted for writing into files. The two facts pull in opposite directions, so a simple mistake in either direction is plausible: clearing the panel on a failure, or leaving the ready flag set from the previous success. A wrong ready flag is the worse one, because it would put the titles of one disc into the files of another.

ScriptedChooser can already model a cancelled dialog. When its choice is empty, ChooseMatch stores the rows and returns without calling load_match. The test that offers rows sets choice to 2 and then to 1, so it always picks something. Cancelling therefore needs no new machinery, only a case that loads one album first and then leaves the choice empty for a disc with several matches.

What the chooser cannot do is act while the dialog is up. Busy is only interesting during an operation, and the calls here are synchronous, so the one natural moment to look is inside ChooseMatch. I add an optional callback, while_open, which runs after the rows are stored and before the choice is applied. An empty callback is skipped, so the chooser behaves as before for every test that does not set it.

I considered a second MatchChooser subclass for the busy and abort cases. The fixture holds a ScriptedChooser by value and passes it to the CdLookup in Start, so another subclass would need its own construction path next to Start. Running the check on a second thread is worse still, since it would add timing to a question that has none. A callback in the existing chooser is smaller and deterministic.

There is also an awkwardness in LookUp. It resets messages before each lookup but leaves chooser.offered alone. Take a lookup of kKnownToBoth with both services on, which offers three rows, followed by one of the same disc with only MusicBrainz on, which has a single match. Under the present lines the chooser is not asked the second time, and offered still holds the first lookup's three rows, so a check that nothing was offered fails for the wrong reason. Conversely, a check for three rows would pass without any dialog. With offered cleared in LookUp, the second lookup leaves it empty, which is what actually happened.

The same reset applies to the recorded change notifications. Start installs a listener that appends each LookupChange to changes, and LookUp clears that vector. AlbumChanged then answers whether kAlbum was announced during the last lookup. I deliberately ask for presence rather than an exact number of notifications, because what the window needs is that a loaded album is announced and that an unloaded one is not. An exact number would tie the tests to how many steps the loading takes.

The listener captures the fixture, so lifetime matters. The lookup member is declared after the vector and is destroyed before it, and a repeated Start replaces the lookup and installs the listener on the new object. No callback can reach a vector that is already gone.

Cancelling, aborting and failing should all leave the same state, so I put that state into one helper, ExpectStillShown. It takes a copy of the panel from before and expects AlbumReady and Busy to be false, no album change, and the same Caption, Genre, Year and Details. The copy must be a value: Panel returns a reference, and comparing the reference with itself would prove nothing. For the cancelled case the values are concrete. The compilation loads with the caption "Various Artists / Summer Hits", the next lookup offers three rows, LookUp returns false, and the caption is still that of the compilation while AlbumReady has gone from true to false. A further lookup with choice 1 loads "Two Tracks" and makes the album ready again.

For the abort case, the callback calls Abort and the choice stays empty, which is how a closing window dismisses its dialog. Abort promises to end the operation quietly, so here I also expect no messages at all. In the cancelled case I leave the messages unchecked, because the contract I know says nothing explicit about them there. I also do not run another lookup on the same object after the abort, since an abort is meant for a window that is going away.

The busy case asks for a second lookup, of kJazz, from inside the callback. A local named second starts as true and must become false, which also proves that the callback ran. Afterwards the first lookup must finish normally: the album is "Two Tracks", Busy is false, and the MusicBrainz server has received exactly one request. That count follows from the disc id being known there, so no lookup by table of contents comes after it, and the refused second lookup must not add any. The nested call uses the local server's address through CddbAddress rather than a default ServerAddress, so a broken guard could not send a test request to a public server.

Switching a service off deserves its own case because it changes the rows as well as the requests. With both services on, CDDB's rows start with "CDDB: " and end with the category. With CDDB alone, a row is the title as the server sent it, so the same disc should offer "Other Artist / Same Id" and "Test Artist / Two Tracks", and the MusicBrainz server should have seen no request. With MusicBrainz alone, the single release is read without asking, and this is where the cleared offered list matters.

The failing case covers two causes in one test, since both must end in the same state. First the unknown disc gives exactly the kNoMatchMessage text. Then both servers are stopped, and the lookup of kJazz has nobody to answer it. The ports stay recorded in the server objects, so the address remains usable and the connections are probably refused at once. For the second cause I only require that something was told, because the wording of a transport error depends on the system.

Finally, the successful cases get the positive side of the same state. Choosing row 2 must give ChosenMatch 2, a TrackCount of 2 for the two-track disc, and a LoadedRelease titled "Second Source"; choosing row 1 must give a null LoadedRelease, because that album comes from CDDB. A single match read without asking must have index 0. The extra lookups cost about a second each where MusicBrainz requests are spaced, which I accept, since bypassing the pacer would mean testing a different road from the one the program takes.

@@ -1,9 +1,12 @@
 // Lookups over both services against the project's stand-ins on 127.0.0.1:
 // what is found, told and loaded when either, both or neither know a disc,
-// and how the MusicBrainz requests keep its rules.
+// how the MusicBrainz requests keep its rules, and what state a lookup is in
+// while the user chooses and after it loaded nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -37,11 +40,15 @@
     void ChooseMatch(const std::vector<std::string>& rows,
                      const std::function<void(int)>& load_match) override {
         offered = rows;
+        if (while_open) {
+            while_open();
+        }
         if (choice) {
             load_match(*choice);
         }
     }
-    std::optional<int> choice;
+    std::optional<int> choice;         // none: the user cancels
+    std::function<void()> while_open;  // runs while the rows are on offer
     std::vector<std::string> offered;
 };
 
@@ -58,10 +65,32 @@
         lookup.emplace([this] { return std::make_unique<CurlFetcher>(limits); }, chooser, messages,
                        ProgramHelloSuffix());
         lookup->SetSources({true, true, musicbrainz->BaseUrl()});
-    }
+        lookup->SetChangeListener([this](LookupChange change) { changes.push_back(change); });
+    }
+    ServerAddress CddbAddress() const {
+        return {cddb->BaseUrl(), kDefaultRoot, cddb->PortText()};
+    }
+    // One lookup; the messages, offered rows and changes kept are its own.
     bool LookUp(const std::string& toc) {
         messages = {};
-        return lookup->LookUpToc(Toc(toc), {cddb->BaseUrl(), kDefaultRoot, cddb->PortText()});
+        chooser.offered.clear();
+        changes.clear();
+        return lookup->LookUpToc(Toc(toc), CddbAddress());
+    }
+    // Whether the last lookup announced another album on show.
+    bool AlbumChanged() const {
+        return std::find(changes.begin(), changes.end(), LookupChange::kAlbum) != changes.end();
+    }
+    // The last lookup loaded nothing: the album of `before` is still on
+    // show, but may not go into files.
+    void ExpectStillShown(const AlbumPanel& before) const {
+        EXPECT_FALSE(lookup->AlbumReady());
+        EXPECT_FALSE(lookup->Busy());
+        EXPECT_FALSE(AlbumChanged());
+        EXPECT_EQ(lookup->Panel().Caption, before.Caption);
+        EXPECT_EQ(lookup->Panel().Genre, before.Genre);
+        EXPECT_EQ(lookup->Panel().Year, before.Year);
+        EXPECT_EQ(lookup->Panel().Details, before.Details);
     }
     // The moments the stand-in received disc id requests, in seconds.
     std::vector<double> RequestTimes() const {
@@ -78,6 +107,7 @@
 
     FetchLimits limits;
     ScriptedChooser chooser;
+    std::vector<LookupChange> changes;
     CollectingMessageService messages;
     std::optional<CddbServerProcess> cddb;
     std::optional<MusicBrainzServerProcess> musicbrainz;
@@ -100,10 +130,87 @@
     EXPECT_EQ(panel.Details,
               (std::vector<std::string>{"Track 1 : First of Two", "Track 2 : Second of Two"}));
     EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(lookup->AlbumReady());
+    EXPECT_TRUE(AlbumChanged());
+    EXPECT_EQ(lookup->ChosenMatch(), 2);
+    EXPECT_EQ(lookup->TrackCount(), 2);
+    ASSERT_NE(lookup->LoadedRelease(), nullptr);
+    EXPECT_EQ(lookup->LoadedRelease()->Title, "Second Source");
 
     chooser.choice = 1;
     ASSERT_TRUE(LookUp(kKnownToBoth));
     EXPECT_EQ(lookup->Panel().Album, "Two Tracks");
+    EXPECT_EQ(lookup->ChosenMatch(), 1);
+    EXPECT_EQ(lookup->LoadedRelease(), nullptr);  // CDDB's album
+}
+
+// Cancelling the choice keeps the album shown, which is then no longer ready
+// for files; the next lookup that loads an album makes it ready again.
+TEST_F(MusicBrainzLookupTest, ACancelledChoiceKeepsTheAlbumShownButNotReady) {
+    Start();
+    ASSERT_TRUE(LookUp(kCompilation));
+    EXPECT_TRUE(lookup->AlbumReady());
+    const AlbumPanel before = lookup->Panel();
+
+    EXPECT_FALSE(LookUp(kKnownToBoth));
+    EXPECT_EQ(chooser.offered.size(), 3u);
+    ExpectStillShown(before);
+
+    chooser.choice = 1;
+    ASSERT_TRUE(LookUp(kKnownToBoth));
+    EXPECT_TRUE(lookup->AlbumReady());
+    EXPECT_TRUE(AlbumChanged());
+    EXPECT_EQ(lookup->Panel().Album, "Two Tracks");
+}
+
+// The window closes while its match dialog is up: the lookup ends quietly.
+TEST_F(MusicBrainzLookupTest, AnAbortDuringTheChoiceEndsTheLookupQuietly) {
+    Start();
+    ASSERT_TRUE(LookUp(kCompilation));
+    const AlbumPanel before = lookup->Panel();
+
+    chooser.while_open = [this] { lookup->Abort(); };
+    EXPECT_FALSE(LookUp(kKnownToBoth));
+    EXPECT_EQ(chooser.offered.size(), 3u);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectStillShown(before);
+}
+
+// A second lookup asked for during the choice does nothing, and the first
+// one goes on to load what the user picks.
+TEST_F(MusicBrainzLookupTest, ASecondLookupDuringTheChoiceDoesNothing) {
+    Start();
+    bool busy = false;
+    bool second = true;
+    chooser.while_open = [&] {
+        busy = lookup->Busy();
+        second = lookup->LookUpToc(Toc(kJazz), CddbAddress());
+    };
+    chooser.choice = 1;
+    ASSERT_TRUE(LookUp(kKnownToBoth));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(lookup->Busy());
+    EXPECT_TRUE(lookup->AlbumReady());
+    EXPECT_EQ(lookup->Panel().Album, "Two Tracks");
+    EXPECT_EQ(RequestTimes().size(), 1u);  // the first lookup's disc id
+}
+
+// A service switched off adds no matches, and the rows then name no service.
+TEST_F(MusicBrainzLookupTest, AServiceSwitchedOffAddsNoMatches) {
+    Start();
+    lookup->SetSources({true, false, musicbrainz->BaseUrl()});
+    chooser.choice = 1;
+    ASSERT_TRUE(LookUp(kKnownToBoth));
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"Other Artist / Same Id",
+                                                         "Test Artist / Two Tracks"}));
+    EXPECT_EQ(lookup->Panel().Album, "Two Tracks");
+    EXPECT_TRUE(RequestTimes().empty());
+
+    lookup->SetSources({false, true, musicbrainz->BaseUrl()});
+    ASSERT_TRUE(LookUp(kKnownToBoth));
+    EXPECT_TRUE(chooser.offered.empty()) << "one match needs no choice";
+    EXPECT_EQ(lookup->Panel().Album, "Second Source");
 }
 
 // One match over both services is read without asking; a compilation's
@@ -117,6 +224,8 @@
           std::tuple{kSecondOfTwo, "Alder & Birch / Double Set", "Four"}}) {
         ASSERT_TRUE(LookUp(toc)) << caption;
         EXPECT_TRUE(chooser.offered.empty());
+        EXPECT_EQ(lookup->ChosenMatch(), 0);
+        EXPECT_TRUE(lookup->AlbumReady());
         EXPECT_EQ(lookup->Panel().Caption, caption);
         EXPECT_EQ(GetTrackTitle(lookup->Album(), 0), first_track);
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
@@ -160,6 +269,25 @@
     EXPECT_NE(told.find("\r\nMusicBrainz answered: the MusicBrainz reply is not a JSON object"),
               std::string::npos)
         << told;
+}
+
+// Neither an unknown disc nor services out of reach take the album off the
+// screen, but it is no longer ready for files.
+TEST_F(MusicBrainzLookupTest, AFailedLookupKeepsTheAlbumShownButNotReady) {
+    Start();
+    ASSERT_TRUE(LookUp(kCompilation));
+    EXPECT_TRUE(lookup->AlbumReady());
+    const AlbumPanel before = lookup->Panel();
+
+    EXPECT_FALSE(LookUp(kUnknown));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kNoMatchMessage}));
+    ExpectStillShown(before);
+
+    cddb->Stop();
+    musicbrainz->Stop();
+    EXPECT_FALSE(LookUp(kJazz));
+    EXPECT_FALSE(messages.Texts().empty());
+    ExpectStillShown(before);
 }
 
 // When MusicBrainz found the album, CDDB's refusal goes to the reply page only.
